The update hint tests let the first view start nearly every change, so a hint that only works from that view, or that skips the first view instead of the sender, would go unnoticed. The tests should let both views of a pair start the repeated changes, the tab labels and the local changes. They should also vary who asks for the current cell to be stored and which later view refuses. A redraw hint should be shown to miss only its sender, and scrolling any of four splitter panes should move only its neighbour in that direction. Existing checks must stay.

The tests for repeated changes all start in the same place. The loop over the cases calls c.change on d.views[0] and then checks d.views[1] and d.views[0]. The loop for local changes does the same, the tab label is given to d.views[0], and storing the current cell is asked for by views[0] alone.

That matters because the first view is probably not like the others: it is the one that supplies the parameter object the other views attach to. A hint is meant to go from any view to its siblings. If the sending code told "everyone except the first view" instead of "everyone except the sender", each of these tests would still pass. A change typed in the second window would then leave the first window stale, and nothing here would catch it.

The simplest answer would be to replace index 0 with index 1, but that trades one blind spot for another. I keep the present direction and add the opposite one by looping over nSender. Every case that runs today still runs with the first view as sender, and each pass builds a new ViewsOfOneDocument, so one case cannot leave anything behind for the next.

The repeated-change test needs the same check for both directions, so I put it into ViewsOfOneDocument as ExpectFreshPaint. It begins with the view after the sender, wraps around and ends with the sender. For nSender 0 and two views it visits view 1 and then view 0, which is the order the loop uses now. For nSender 1 it visits view 0 and then view 1. Looking at the receivers first is safer, because I cannot rule out that checking the sender repaints something. The failure message names the change, the sender and the view that was wrong.

For the tab label the current lines store "Messwerte" for the first window, send message 0x791 and expect that text in m_sWindowSetting and for both windows. I run two rounds on the same pair of views. The first view is labelled "Messwerte", then the second is labelled "Protokoll". The second round needs a different text: with "Messwerte" again, the first window would already hold the expected name and the check would prove nothing. With "Protokoll", the first window passes only if the hint really travels from the second view to the first.

For local changes I turn the direction around and also widen the table. At present it inserts rows with hints off, and inserts rows with bCreateHint FALSE. Rows removed and a typed value are different update paths, so I add both with hints off. I also add inserted columns with bCreateHint FALSE. Each of these visibly alters cells near the top left corner, so the other view must differ from a fresh paint. I leave out changes whose end state looks the same as the start, because EXPECT_FALSE on ShowsFreshPaint would be wrong for them.

The comment on the EXPECT_FALSE line says that the other view still shows the old rows. With columns and a typed value in the table that is too narrow, so it now speaks of old cells.

Nothing in the lines I touch checks directly that the sender is left out. CGXAbstractGridUpdateHintImp offers HintRedrawAll, and with GX_INVALIDATE its effect can be read from the update region without comparing any pixels. I validate three views, let one of them send, and ask GetUpdateRect for each. With nSender 1 the expected answers are TRUE, FALSE, TRUE for views 0, 1 and 2. Three views are needed here, because with two a hint that reached only one neighbour would look complete.

Storing the current cell has the most to gain. HintTransferCurrentCell answers TRUE when every other view agreed, so the result depends on both the asking view and the refusing view. Today only one pairing is tried, with views[0] asking and CRefusingView at index 1, and the answer is FALSE. With the refuser at index 1, the new loop expects FALSE for sender 0, TRUE for sender 1 and FALSE for sender 2. The middle value is the interesting one: the refusing view is the sender there, it is not asked, and both of its siblings agree.

That middle value relies on CRefusingView refusing only when it is called without bCreateHint, which still has to be checked against its override. I move the refuser to index 2 as well, so the refusal comes once before and once after another agreeing view. I do not put it at index 0, because the first view probably also does the set-up of the document, and a refusal during set-up could spoil the fixture for reasons unrelated to hints.

The call without the hint stays, now for each sender that is not the refuser, and it must still answer TRUE. I leave the refuser out of that check: it would only test its own override and say nothing about hints. The agreeing group keeps its check too, with all three views asking in turn.

Splitter panes have the same question of direction. HintSetTopRow and HintSetLeftCol are both sent to the neighbour pane, so in a two by two splitter a vertical scroll should take along the pane beside it, and a horizontal scroll the pane above or below it. The new test does this from each of the four panes. For pane 0,1 scrolled down, pane 0,0 must reach the same top row while pane 1,1 stays at row 1. Scrolled right, pane 1,1 must follow and pane 0,0 must stay at column 1.

I compare the follower with the sender and only require that the sender got past 1, rather than fixing the row or column it reaches. The panes are small, and how far four columns take a pane is not what this test is about. Before each scroll SplitGrid puts every pane back to row 1 and column 1, so the previous pane's result cannot pass for the current one.

The fixtures are built more often, because the two loops over cases now run once per sender. I accept that, since sharing one pair of views between cases would let a frozen row or a selection leak into the next case. The header comment at the top gains the sender and the panes, because it describes what the tests cover. Only test code changes, and apart from the two fixture helpers every grid operation the tests newly call is already declared by the grid's own headers.

@@ -1,6 +1,7 @@
-// Update hints between views of one document: a change in one view leaves the others showing
-// what a fresh paint shows; hints reach the grids they address; local changes stay local; the
-// answers of the views to storing the current cell are combined.
+// Update hints between views of one document: a change in any view leaves the others showing
+// what a fresh paint shows; hints reach the grids they address and not their sender; local
+// changes stay local; the answers of the views to storing the current cell are combined; a
+// scrolled splitter pane takes its neighbour along.
 #include "FeatureTestApp.h"
 #include "grid/features/GridHint.h"
 #include "grid/core/GridParam.h"
@@ -84,6 +85,17 @@
         for (size_t i = frames.size(); i-- > 0;)
             frames[i]->DestroyWindow();
     }
+    // Whether every view shows a fresh paint after a change in view nSender: the views the hint
+    // had to reach first, the sender last.
+    void ExpectFreshPaint(const char* pszChange, size_t nSender)
+    {
+        for (size_t i = 1; i <= views.size(); i++)
+        {
+            size_t n = (nSender + i) % views.size();
+            EXPECT_TRUE(ShowsFreshPaint(views[n]))
+                << pszChange << " in view " << nSender << ", looked at in view " << n;
+        }
+    }
 };
 } // namespace
 
@@ -117,13 +129,13 @@
              g.SetSelection(NULL);
          }},
     };
-    for (const Case& c : cases)
-    {
-        ViewsOfOneDocument d({RUNTIME_CLASS(CGXGridView), RUNTIME_CLASS(CGXGridView)});
-        c.change(*d.views[0]);
-        EXPECT_TRUE(ShowsFreshPaint(d.views[1])) << c.name;
-        EXPECT_TRUE(ShowsFreshPaint(d.views[0])) << c.name;
-    }
+    for (size_t nSender = 0; nSender < 2; nSender++)
+        for (const Case& c : cases)
+        {
+            ViewsOfOneDocument d({RUNTIME_CLASS(CGXGridView), RUNTIME_CLASS(CGXGridView)});
+            c.change(*d.views[nSender]);
+            d.ExpectFreshPaint(c.name, nSender);
+        }
 }
 
 namespace
@@ -165,12 +177,17 @@
     {
         ViewsOfOneDocument d({RUNTIME_CLASS(CGXGridView), RUNTIME_CLASS(CGXGridView)},
                              RUNTIME_CLASS(CNamingFrame));
-        // The tab window labels the first view's window and tells it.
-        names.names[d.views[0]] = "Messwerte";
-        d.views[0]->SendMessage(0x791, 0, 0);
-        EXPECT_STREQ("Messwerte", d.views[0]->GetParam()->m_sWindowSetting);
-        EXPECT_STREQ("Messwerte", names.names[d.views[0]]);
-        EXPECT_STREQ("Messwerte", names.names[d.views[1]]);
+        // The tab window labels one view's window and tells it; then the other's, with a new text.
+        const char* const labels[] = {"Messwerte", "Protokoll"};
+        for (size_t i = 0; i < d.views.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            names.names[d.views[i]] = labels[i];
+            d.views[i]->SendMessage(0x791, 0, 0);
+            EXPECT_STREQ(labels[i], d.views[i]->GetParam()->m_sWindowSetting);
+            EXPECT_STREQ(labels[i], names.names[d.views[0]]);
+            EXPECT_STREQ(labels[i], names.names[d.views[1]]);
+        }
     }
     {
         ViewsOfOneDocument d({RUNTIME_CLASS(CGXGridView)});
@@ -220,19 +237,36 @@
              v.SetHintsEnabled(FALSE);
              v.InsertRows(1, 3);
          }},
+        {"hints off, rows removed",
+         [](CGXGridView& v) {
+             v.SetHintsEnabled(FALSE);
+             v.RemoveRows(1, 3);
+         }},
+        {"hints off, typed",
+         [](CGXGridView& v) {
+             v.SetHintsEnabled(FALSE);
+             v.SetValueRange(CGXCellRange(2, 1), "getippt");
+         }},
         {"create-hint FALSE",
          [](CGXGridView& v) {
              v.StoreInsertRows(1, 3);
              v.UpdateInsertRows(1, 3, GX_UPDATENOW, FALSE);
          }},
+        {"create-hint FALSE, columns",
+         [](CGXGridView& v) {
+             v.StoreInsertCols(1, 2);
+             v.UpdateInsertCols(1, 2, GX_UPDATENOW, FALSE);
+         }},
     };
-    for (const Case& c : cases)
-    {
-        ViewsOfOneDocument d({RUNTIME_CLASS(CGXGridView), RUNTIME_CLASS(CGXGridView)});
-        c.change(*d.views[0]);
-        EXPECT_FALSE(ShowsFreshPaint(d.views[1])) << c.name; // it still shows the old rows
-        EXPECT_TRUE(ShowsFreshPaint(d.views[0])) << c.name;
-    }
+    for (size_t nSender = 0; nSender < 2; nSender++)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(nSender);
+            ViewsOfOneDocument d({RUNTIME_CLASS(CGXGridView), RUNTIME_CLASS(CGXGridView)});
+            c.change(*d.views[nSender]);
+            EXPECT_FALSE(ShowsFreshPaint(d.views[1 - nSender])) << c.name; // it still shows the old cells
+            EXPECT_TRUE(ShowsFreshPaint(d.views[nSender])) << c.name;
+        }
 }
 
 TEST(GridHints, AHintReachesTheGridsItAddresses)
@@ -261,16 +295,49 @@
     EXPECT_FALSE(pImp->OnGridUpdate(&v, &unknown));
 }
 
+// Whichever view sends a redraw hint: each of the others has something to paint, it has nothing.
+TEST(GridHints, AHintReachesEveryViewButItsSender)
+{
+    ViewsOfOneDocument d(
+        {RUNTIME_CLASS(CGXGridView), RUNTIME_CLASS(CGXGridView), RUNTIME_CLASS(CGXGridView)});
+    for (size_t nSender = 0; nSender < d.views.size(); nSender++)
+    {
+        for (CGXGridView* pView : d.views)
+            pView->ValidateRect(NULL);
+        CGXGridView* pSender = d.views[nSender];
+        pSender->m_pUpdateHintImp->HintRedrawAll(pSender, GX_INVALIDATE);
+        for (size_t i = 0; i < d.views.size(); i++)
+            EXPECT_EQ(i != nSender, ::GetUpdateRect(d.views[i]->GetSafeHwnd(), NULL, FALSE) != FALSE)
+                << "sent by view " << nSender << ", looked at in view " << i;
+    }
+}
+
 TEST(GridHints, StoringTheCurrentCellAsksEveryViewAndOneRefusalAnswersFalse)
 {
-    ViewsOfOneDocument agree(
-        {RUNTIME_CLASS(CGXGridView), RUNTIME_CLASS(CGXGridView), RUNTIME_CLASS(CGXGridView)});
-    EXPECT_TRUE(agree.views[0]->TransferCurrentCell(TRUE, GX_UPDATENOW, TRUE));
-    ViewsOfOneDocument refuse(
-        {RUNTIME_CLASS(CGXGridView), RUNTIME_CLASS(CRefusingView), RUNTIME_CLASS(CGXGridView)});
-    EXPECT_FALSE(refuse.views[0]->TransferCurrentCell(TRUE, GX_UPDATENOW, TRUE));
-    // Without the hint the refusing view is not asked.
-    EXPECT_TRUE(refuse.views[0]->TransferCurrentCell(TRUE, GX_UPDATENOW, FALSE));
+    const std::vector<CRuntimeClass*> plain(3, RUNTIME_CLASS(CGXGridView));
+    {
+        ViewsOfOneDocument agree(plain);
+        for (CGXGridView* pView : agree.views)
+            EXPECT_TRUE(pView->TransferCurrentCell(TRUE, GX_UPDATENOW, TRUE));
+    }
+    for (size_t nRefuser = 1; nRefuser < plain.size(); nRefuser++)
+    {
+        std::vector<CRuntimeClass*> classes = plain;
+        classes[nRefuser] = RUNTIME_CLASS(CRefusingView);
+        ViewsOfOneDocument refuse(classes);
+        for (size_t nSender = 0; nSender < refuse.views.size(); nSender++)
+        {
+            SCOPED_TRACE("view " + std::to_string(nRefuser) + " refuses view " + std::to_string(nSender));
+            CGXGridView* pSender = refuse.views[nSender];
+            // The sender is not asked: the refusing view itself gets the consent of the others.
+            EXPECT_EQ(nSender == nRefuser, pSender->TransferCurrentCell(TRUE, GX_UPDATENOW, TRUE) != FALSE);
+            // Without the hint the refusing view is not asked.
+            if (nSender != nRefuser)
+            {
+                EXPECT_TRUE(pSender->TransferCurrentCell(TRUE, GX_UPDATENOW, FALSE));
+            }
+        }
+    }
 }
 
 namespace
@@ -312,6 +379,16 @@
     {
         return (CGXGridView*)splitter.GetPane(r, c);
     }
+    // Puts every pane back to the first row and column.
+    void ScrollToStart()
+    {
+        for (int r = 0; r < splitter.GetRowCount(); r++)
+            for (int c = 0; c < splitter.GetColumnCount(); c++)
+            {
+                Pane(r, c)->SetTopRow(1);
+                Pane(r, c)->SetLeftCol(1);
+            }
+    }
     // Whether the pane applies a hint naming pValue.
     BOOL Applies(CGXGridView* pView, UINT id, void* pValue)
     {
@@ -381,3 +458,32 @@
     hint.m_pValue = &v;
     EXPECT_FALSE(v.m_pUpdateHintImp->OnGridUpdate(&v, &hint));
 }
+
+// Of four panes, the one scrolled down takes the pane beside it along, the one scrolled right the
+// pane above or below it; the other neighbour stays where it is.
+TEST(GridHints, AnyScrolledPaneMovesOnlyItsNeighbourThatWay)
+{
+    SplitGrid s(true);
+    ASSERT_EQ(2, s.splitter.GetRowCount());
+    ASSERT_EQ(2, s.splitter.GetColumnCount());
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 2; c++)
+        {
+            SCOPED_TRACE("pane " + std::to_string(r) + "," + std::to_string(c));
+            CGXGridView* pPane = s.Pane(r, c);
+            CGXGridView* pBeside = s.Pane(r, 1 - c);
+            CGXGridView* pAboveOrBelow = s.Pane(1 - r, c);
+
+            s.ScrollToStart();
+            ASSERT_TRUE(pPane->DoScroll(GX_DOWN, 4));
+            EXPECT_GT(pPane->GetTopRow(), 1u);
+            EXPECT_EQ(pPane->GetTopRow(), pBeside->GetTopRow());
+            EXPECT_EQ(1u, pAboveOrBelow->GetTopRow());
+
+            s.ScrollToStart();
+            ASSERT_TRUE(pPane->DoScroll(GX_RIGHT, 4));
+            EXPECT_GT(pPane->GetLeftCol(), 1u);
+            EXPECT_EQ(pPane->GetLeftCol(), pAboveOrBelow->GetLeftCol());
+            EXPECT_EQ(1u, pBeside->GetLeftCol());
+        }
+}
